The heightmap tests hardly check the bilinear query away from the grid lines. Where they compare a height with an exact value, either the z fraction is zero or the columns being blended are equal. A query that weights x and z correctly one at a time but combines them wrongly could therefore still pass. Terrain between samples depends on that combination, so please cover heights with both fractions non-zero over samples that differ along both axes. Do this for the smoothed single-sample field, the corner field, the loaded file and a non-square sloping field.

A bilinear height at a point inside a grid cell depends on four samples and two fractions. The sample diagonally opposite the first one is weighted by the product of the x fraction and the z fraction. That product matters only when both fractions are non-zero and the four samples do not lie in one plane. A test has to meet both conditions before it says anything about the combination.

The checks on the loaded file do not meet them. The query at (1.25, 0.5) has two non-zero fractions, but the loop just above it asserts that columns 1 and 2 are equal in each row, and the expected value uses column 1 alone. The queries at (2.5, 0.0) and (-0.5, 0.0) blend columns that may differ, but their z fraction is zero. In the corner test, the comparison of a and b moves along x only, at z equal to 3.0, and asks merely that the height rises.

The field with the lone 255 shows the gap with numbers. After smoothing, the sample at (1, 1) is 2040 and the ones at (2, 1) and (1, 2) are 4080, while the middle at (2, 2) is 8160. In world units the first is 7.96875, because samples are in units of 1/256. Each step of one sample towards the middle doubles the value, so inside this cell the bilinear height is 7.96875 times (1 + fx) times (1 + fz).

At (1.25, 1.75) that gives 7.96875 times 1.25 times 1.75, which is about 17.4316. A query that added the x slope and the z slope but left out the product term would give 7.96875 times 2, which is 15.9375. The present assertions in that test read samples through GetCell and do not touch the interpolation, so this difference of about 1.5 units goes unnoticed there. With the literal expectation it fails clearly. I also query the mirrored point (1.75, 1.25) and the centre (1.5, 1.5), and I assert the (1, 2) sample directly because the arithmetic relies on it.

For the other fields I want the expected height computed from the stored samples, since deriving each smoothed value by hand would obscure the tests. A small helper, Blend, takes a map, a column, a row and the two fractions. It blends along x in both rows and then blends those results along z. It reads through the const GetCell and never calls GetHeight, so it remains an independent statement of the rule and does not compare the function with itself.

The loaded-file test already has a lambda doing part of this work, with a separate formula written out for each query. Keeping it beside the helper would leave two ways to express the same expectation, so I move those three checks to Blend with the same points and the same tolerance. For (1.25, 0.5) the helper also includes column 2, which the preceding loop requires to equal column 1. For (-0.5, 0.0) it receives a fraction of -0.5 and yields weights of 1.5 and -0.5, exactly as the present expression does. I then add (2.25, 0.75), which lies between the last two columns and also between two rows.

The corner test gains the point (3.25, 3.75). It uses the samples from columns 3 and 4 and rows 3 and 4, including the corner itself, and it still lies below the limit of 4 on each axis for a 5 by 5 grid. The unequal fractions matter, because this field is symmetric about its diagonal and equal fractions would say little about how each one is weighted. I leave the existing comparison of a and b in place.

A non-square field needs its own test, because a square, symmetric one can hide a mix-up of axes or of the row stride. I fill a 5 by 4 map so that sample (x, y) starts as 20 * x * y, storing map row y at file row 3 - y. The largest byte is 240, so nothing wraps. Before querying, the test asserts that the samples at (1, 1) and (2, 2) together exceed those at (2, 1) and (1, 2). This makes sure that smoothing has left a cell in which the product of the fractions really counts.

The loops then visit the 4 by 3 cells with fractions of 0, 0.25, 0.5 and 0.75 on each axis. The largest queried coordinates are 3.75 and 2.75, so the queries stay inside the range where the header promises a height and not 0. These fractions are exact in binary, and so are the divisions by 256, so 1e-4 is ample. The failure message carries x and z, because a bare line number inside four loops would not identify the point.

The header describes GetHeight as bilinear, so these expectations follow its contract and nothing in kgHeightmap has to change. I considered comparing only the centre of a cell, but there each sample has a weight of 0.25, so exchanged fractions would go undetected. Unequal fractions such as 0.25 and 0.75 are therefore the important cases to pin down.

@@ -17,6 +17,16 @@
         m_Height = h;
     }
 };
+
+// The height at (column + fx, row + fz) in world units, blended here from the
+// four stored samples around it: along x in both rows, then along z.
+float Blend(const kgHeightmap& map, std::uint32_t column, std::uint32_t row, float fx, float fz)
+{
+    auto s = [&](std::uint32_t x, std::uint32_t y) { return *map.GetCell(x, y) / 256.0f; };
+    const float first = (1.0f - fx) * s(column, row) + fx * s(column + 1, row);
+    const float second = (1.0f - fx) * s(column, row + 1) + fx * s(column + 1, row + 1);
+    return (1.0f - fz) * first + fz * second;
+}
 
 } // namespace
 
@@ -50,6 +60,8 @@
     const float a = map.GetHeight(3.0f, 3.0f);
     const float b = map.GetHeight(3.5f, 3.0f);
     EXPECT_GT(b, a);
+    // Between the last two columns and the last two rows at once.
+    EXPECT_NEAR(map.GetHeight(3.25f, 3.75f), Blend(map, 3, 3, 0.25f, 0.75f), 1e-4f);
 }
 
 TEST(kgHeightmap, MissingOrShortFileIsFailure)
@@ -75,6 +87,13 @@
     EXPECT_EQ(*map.GetCell(2, 1), 4080);            // four
     EXPECT_EQ(*map.GetCell(0, 0), 1020);            // one, (1, 1)
     EXPECT_EQ(*map.GetCell(2, 0), (8160 * 3) >> 3); // (1, 1), (2, 1), (3, 1)
+    EXPECT_EQ(*map.GetCell(1, 2), 4080);            // four, as (2, 1)
+    // From (1, 1) a step of one sample towards the middle doubles the height,
+    // along x as along z, so the two fractions multiply.
+    const float corner = 2040.0f / 256.0f;
+    EXPECT_NEAR(map.GetHeight(1.25f, 1.75f), corner * 1.25f * 1.75f, 1e-4f);
+    EXPECT_NEAR(map.GetHeight(1.75f, 1.25f), corner * 1.75f * 1.25f, 1e-4f);
+    EXPECT_NEAR(map.GetHeight(1.5f, 1.5f), corner * 1.5f * 1.5f, 1e-4f);
 }
 
 TEST(kgHeightmap, LoadsARawFileLastRowFirstAndInterpolates)
@@ -96,10 +115,10 @@
     }
     for (std::uint32_t y = 0; y < 3; ++y)
         EXPECT_EQ(*map.GetCell(1, y), *map.GetCell(2, y));
-    auto s = [&](std::uint32_t x, std::uint32_t y) { return *map.GetCell(x, y) / 256.0f; };
-    EXPECT_NEAR(map.GetHeight(1.25f, 0.5f), 0.5f * s(1, 0) + 0.5f * s(1, 1), 1e-4f);
-    EXPECT_NEAR(map.GetHeight(2.5f, 0.0f), 0.5f * s(2, 0) + 0.5f * s(3, 0), 1e-4f);  // the last two columns
-    EXPECT_NEAR(map.GetHeight(-0.5f, 0.0f), 1.5f * s(0, 0) - 0.5f * s(1, 0), 1e-4f); // truncates to column 0
+    EXPECT_NEAR(map.GetHeight(1.25f, 0.5f), Blend(map, 1, 0, 0.25f, 0.5f), 1e-4f);
+    EXPECT_NEAR(map.GetHeight(2.5f, 0.0f), Blend(map, 2, 0, 0.5f, 0.0f), 1e-4f);     // the last two columns
+    EXPECT_NEAR(map.GetHeight(2.25f, 0.75f), Blend(map, 2, 0, 0.25f, 0.75f), 1e-4f); // and between two rows
+    EXPECT_NEAR(map.GetHeight(-0.5f, 0.0f), Blend(map, 0, 0, -0.5f, 0.0f), 1e-4f);   // truncates to column 0
     EXPECT_EQ(map.GetHeight(-2.0f, 0.5f), 0.0f);
     EXPECT_EQ(map.GetHeight(3.0f, 0.5f), 0.0f); // the last column
     EXPECT_EQ(map.GetHeight(1.0f, 2.0f), 0.0f); // the last row
@@ -108,3 +127,30 @@
     EXPECT_FALSE(map.Load(path.string().c_str()));
     fs::remove(path);
 }
+
+TEST(kgHeightmap, BothFractionsWeightTheFourSamplesAround)
+{
+    // Sample (x, y) starts as 20 * x * y: the higher the row, the steeper the
+    // slope along x.
+    SizedHeightmap map(5, 4);
+    std::vector<std::uint8_t> bytes(20);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x)
+            bytes[(3 - y) * 5 + x] = static_cast<std::uint8_t>(20 * x * y);
+    }
+    ASSERT_TRUE(map.SetFromBytes(bytes.data(), bytes.size()));
+    // Smoothing leaves the four samples out of one plane.
+    EXPECT_GT(*map.GetCell(1, 1) + *map.GetCell(2, 2), *map.GetCell(2, 1) + *map.GetCell(1, 2));
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    const float fx = i * 0.25f;
+                    const float fz = j * 0.25f;
+                    EXPECT_NEAR(map.GetHeight(x + fx, y + fz), Blend(map, x, y, fx, fz), 1e-4f)
+                        << "x " << x + fx << ", z " << y + fz;
+                }
+            }
+        }
+    }
+}
